GenerateModelConfig builds the whole configuration text in one function body. Its string pieces often close one section and open the next, so no top-level section can be read, checked or changed without its neighbours. Please restructure it so that the header, transition programs, directions, signal groups, triggers and objects each stand on their own with balanced brackets. The fixed plans that every object receives should be separated from the object loop too. The function's signature and the generated text must stay byte for byte the same for every shape, because the benchmarks depend on that text.

GenerateModelConfig creates one std::string named t, reserves one MiB, and then appends the complete document to it. The header, the transition programs, the directions, the signal groups, the triggers and the objects all sit in the same body. The only marks between them are string literals, so a reader has to search for a key such as "triggers" to learn where a section starts.

The length is only part of the problem. The literals at the boundaries belong to two sections at once. The header literal ends with "promtacts":[ and so opens the array that the next loop fills. The literal that starts the directions begins with the ] that closes that array. The literal for "sig_groups" begins with ]}, which closes both the direction array and the object around it. The literals for "triggers" and "sos" begin with ] in the same way.

No JSON library is used here, as the comment at the top of the file says, so nothing but care keeps the brackets matched. With shared literals, that care has to span two sections. Someone who adds a member after the direction array has to edit the literal that introduces the signal groups. Someone who moves the triggers has to work out which bracket at the start of the literal belongs to the previous array. That is the cause I want to remove.

I give each top-level section its own function that appends to the string it receives: AppendHeader, AppendPrograms, AppendDirections, AppendSignalGroups, AppendTriggers and AppendObjects. The rule for all of them is that a function closes every bracket it opens and no others. GenerateModelConfig then appends the opening brace, calls the six functions in document order, and appends the closing brace. The order of the document can be read directly from those calls.

The commas between sections need a rule as well. The header comes first in the root object, so it starts directly with its "n" member and no comma. Each later section starts its first literal with a comma, for example ,"promtacts":[ or ,"sos":[. I prefer this to separate comma appends between the calls, because GenerateModelConfig then stays a plain list of sections. The price is that the header must stay first, and a comment beside the calls says which sections bring their own comma.

I consider replacing the manual text building with a small writer class that tracks nesting and inserts commas itself. That would touch nearly every append in the file, and each rewritten row would be another chance to change the output by one character. The difficulty at the boundaries comes from where the literals are cut, not from appending as such. Cutting them at the right places solves it, and the row-building code can stay as it is.

Having each section return its own std::string would also separate them. However, the result would then have to be copied into the final text, and the single reservation would no longer serve the sections while they are being built. Passing std::string &t keeps one growing buffer. The reservation stays in GenerateModelConfig, before the first append, so it still applies to the whole text.

The plans are the one nested part that I take out of the object loop. They do not depend on the shape, and the present comment already says that every object gets the same ones. Their literal is also a boundary case inside the object: it starts with a ] for an array opened earlier and ends with the } that closes the object. AppendPlans holds just the three plan members, and the loop closes the cycle array before the call and the object after it.

I leave the rest of the object loop in place. Its loops are indented inside the loop over s, so extracting them means moving and re-indenting every row, which makes it harder to confirm that the text has not changed. AppendObjects already meets the bracket rule as a whole, and a further split can follow later if it proves useful.

The empty case shows that the cuts are equivalent. With promtacts set to 0, the present code appends a literal ending in "semaphores":[],"promtacts":[ and then one starting with ],"dirs":{. In the new form, the header ends with "semaphores":[], AppendPrograms appends ,"promtacts":[ and then ], and AppendDirections starts with ,"dirs":{. Both sequences join to "semaphores":[],"promtacts":[],"dirs":{.

The end of the document works the same way. With the default shape, which has one object, the year plan literal today ends with [[1,1,"week",1]]}]}, and the final append adds ]}. In the new form, AppendPlans ends with [[1,1,"week",1]]}], the loop adds }, AppendObjects adds ], and GenerateModelConfig adds the last }. Joined together, both give [[1,1,"week",1]]}]}]}. With objects set to 0, both give "sos":[]}.

The identical output matters because the model benchmark generates texts from the maximal, default and stepping shapes, and the timeline benchmark parses the text of the stepping shape. A changed byte would mean a changed workload, and a misplaced bracket would make the text invalid. Cutting the literals adds a few very short appends per document and two more per object, which is negligible next to the rows themselves.

The new functions have internal linkage, since nothing outside this source file needs them and the header should not have to declare them. They go into an unnamed namespace that I reopen after MaximalShape, so the section code stays where it is. GenerateModelConfig moves below them, because it calls them and they must be declared first. Its signature does not change. The comment at the top of the file gains a sentence stating the bracket rule, so that the next person to add a section follows it.

A test should pin the complete text, comparing the result with one saved from the present code for the default and maximal shapes. Shapes with promtacts, triggers or objects set to 0 are worth including, because there the opening and closing pieces of a section meet with nothing between them. A shape with two objects is useful too, since it covers the comma after an object's closing brace. Parsing the result would catch an unbalanced bracket, but only an exact comparison shows that the benchmark input is still the same.

@@ -4,7 +4,8 @@
  * with their conflict lists, one signal group per direction, the triggers, and finally the objects
  * with their phases, cycles and plans. Every count comes from the shape. No JSON library is used,
  * so commas and brackets are placed by hand, using index checks or a first flag. The output has no
- * whitespace between tokens.
+ * whitespace between tokens. Each top-level section has its own Append function, which closes every
+ * bracket that it opens and no others.
  */
 #include "ModelConfigGenerator.h"
 
@@ -34,12 +35,12 @@
     return shape;
 }
 
-std::string GenerateModelConfig(const ModelConfigShape &shape)
-{
-    std::string t;
-    // One MiB is reserved up front, and larger texts reallocate as they grow past it.
-    t.reserve(1 << 20);
-    t += R"({"n":"Нагрузочная конфигурация","en":true,"ver":1,"date":"01-01-2026","geo":{"tz":180,)"
+namespace {
+
+// The fixed members at the start of the root object, which do not depend on the shape.
+void AppendHeader(std::string &t)
+{
+    t += R"("n":"Нагрузочная конфигурация","en":true,"ver":1,"date":"01-01-2026","geo":{"tz":180,)"
          R"("tzname":"(UTC+03:00) Europe/Moscow","auto":true,"lat":55.75,"long":37.61,"day_bright":100,)"
          R"("night_bright":40,"night_horizon":-6},"outs_controls":[],"blocks":[],"sig_group_types":[)"
          R"({"n":"Транспортная","type":1,"in_length":1,"out":[1,0,0],"states":[)"
@@ -47,7 +48,13 @@
          R"({"n":"Зеленый с конфликтом","in":[3],"out":[0,0,1]},{"n":"ЗМ","in":[4],"out":[0,0,2]},)"
          R"({"n":"Желтый","in":[5],"out":[0,1,0]},{"n":"Красно-желтый","in":[6],"out":[1,1,0]},)"
          R"({"n":"спецрежим КК","in":[-3],"out":[1,0,0]},{"n":"спецрежим ЖМ","in":[-2],"out":[0,2,0]},)"
-         R"({"n":"спецрежим ОС","in":[-1],"out":[0,0,0]}]}],"connects":[],"semaphores":[],"promtacts":[)";
+         R"({"n":"спецрежим ОС","in":[-1],"out":[0,0,0]}]}],"connects":[],"semaphores":[])";
+}
+
+// The transition programs.
+void AppendPrograms(std::string &t, const ModelConfigShape &shape)
+{
+    t += R"(,"promtacts":[)";
     for (int i = 0; i < shape.promtacts; ++i) {
         t += i ? "," : "";
         // Even indices get a two-step program (6 s with value 4, then 3 s with value 5), and odd
@@ -57,7 +64,13 @@
         else
             t += R"({"n":"К-3 Транспортная","type":2,"tacts":[{"sec":2,"val":6}]})";
     }
-    t += R"(],"dirs":{"TminG":10,"TminR":3,"Takk":4,"at":[)";
+    t += "]";
+}
+
+// The directions, each with its conflict list.
+void AppendDirections(std::string &t, const ModelConfigShape &shape)
+{
+    t += R"(,"dirs":{"TminG":10,"TminR":3,"Takk":4,"at":[)";
     for (int d = 1; d <= shape.directions; ++d) {
         t += d > 1 ? "," : "";
         // "prior" cycles through 0 to 3 by the direction number.
@@ -82,20 +95,46 @@
         }
         t += "]}";
     }
-    t += R"(]},"sig_groups":[)";
+    t += "]}";
+}
+
+// One signal group per direction.
+void AppendSignalGroups(std::string &t, const ModelConfigShape &shape)
+{
+    t += R"(,"sig_groups":[)";
     for (int d = 1; d <= shape.directions; ++d) {
         t += d > 1 ? "," : "";
         t += R"({"n":"Группа )" + N(d) + R"(","ti":1,"conns_alarm_count":0,"semaphores":[],"dirs":[)" + N(d) +
              R"(],"conns":[]})";
     }
-    t += R"(],"triggers":[)";
+    t += "]";
+}
+
+// The triggers, numbered from 1.
+void AppendTriggers(std::string &t, const ModelConfigShape &shape)
+{
+    t += R"(,"triggers":[)";
     for (int k = 1; k <= shape.triggers; ++k) {
         t += k > 1 ? "," : "";
         // Trigger k refers to k both in its argument and in its result.
         t += R"({"n":"Триггер )" + N(k) + R"(","log":0,"not":false,"args":[[1,1,)" + N(k) +
              R"(,false,true,false,false,false,false]],"res":{"src":11,"args":[)" + N(k) + "]}}";
     }
-    t += R"(],"sos":[)";
+    t += "]";
+}
+
+// The day, week and year plans, which are the same for every object.
+void AppendPlans(std::string &t)
+{
+    t += R"(,"day_plans":[{"n":"Сут. план 1","i":1,"m":[[6,0,"cycle",1],[22,0,"cycle",2]]}],)"
+         R"("week_plans":[{"n":"Нед. план 1","i":1,"m":[[1,"day",1],[6,"cycle",2]]}],)"
+         R"("year_plans":[{"n":"Год. план 1","i":1,"m":[[1,1,"week",1]]}])";
+}
+
+// The objects with their phases, cycles and plans.
+void AppendObjects(std::string &t, const ModelConfigShape &shape)
+{
+    t += R"(,"sos":[)";
     for (int s = 0; s < shape.objects; ++s) {
         t += s ? "," : "";
         t += R"({"en":true,"n":"Объект )" + N(s + 1) + R"(","revur_num":)" + N(s + 1) + R"(,"dirs":[)";
@@ -133,13 +172,30 @@
             }
             t += "]}";
         }
-        // Every object gets the same day, week and year plans.
-        t += R"(],"day_plans":[{"n":"Сут. план 1","i":1,"m":[[6,0,"cycle",1],[22,0,"cycle",2]]}],)"
-             R"("week_plans":[{"n":"Нед. план 1","i":1,"m":[[1,"day",1],[6,"cycle",2]]}],)"
-             R"("year_plans":[{"n":"Год. план 1","i":1,"m":[[1,1,"week",1]]}]})";
-    }
-    // Closes the object array and the root object.
-    t += "]}";
+        // Closes the cycle array; the plans are the last members of the object.
+        t += "]";
+        AppendPlans(t);
+        t += "}";
+    }
+    t += "]";
+}
+
+} // namespace
+
+std::string GenerateModelConfig(const ModelConfigShape &shape)
+{
+    std::string t;
+    // One MiB is reserved up front, and larger texts reallocate as they grow past it.
+    t.reserve(1 << 20);
+    // The calls are in document order. Every section after the header starts with its own comma.
+    t += "{";
+    AppendHeader(t);
+    AppendPrograms(t, shape);
+    AppendDirections(t, shape);
+    AppendSignalGroups(t, shape);
+    AppendTriggers(t, shape);
+    AppendObjects(t, shape);
+    t += "}";
     return t;
 }
 
